The scene tests look closely at only a small part of what a ringspin frame draws. For most ring and disc vertices the resting frame is checked for its z level alone. The direction check covers disc 1 only, and it never checks the vertices' distance from the centre. A misplaced vertex on a ring or an outer disc could go unnoticed. Please have the tests check the position of every ring and disc vertex, at rest and in a turned frame, and check that spinning changes nothing in the frame except vertices. Existing checks must stay as strict as they are.

The weakness is in how little of each outline the resting checks read. `FirstFrameStartsEveryRingAndDiscOnThePlusXSide` pins vertex 0 of each ring and disc in full. For the remaining vertices it compares only `args[2].number` with the object's level. That proves that every object is flat, but it says nothing about x and y beyond the first vertex.

`DiscVerticesFallOnThirtySixDirections` goes further, but for one object. It reads `discVertexAt(0, i)`, which is disc 1, and takes `std::atan2` of the raw coordinates. That works only because this disc is centred on the Z axis. The test also ignores how far each vertex is from the centre, so a rim of uneven radius would pass as long as its directions were right. Other tests probably pin a few single vertices exactly, but sampled vertices do not describe a whole outline.

A concrete case shows the gap. Suppose that ring 3, with radius 20 and level 10, emitted its vertex 90 at (21, 0, 10) instead of close to (0, 20, 10). In the present resting-frame test that vertex meets only the comparison of its z with 10, and it passes. With the new ring test its distance from the centre is 21 against a radius of 20, which is far outside the tolerance of 1e-4, so the test stops there and names ring 3 and vertex 90.

To check outlines I need each object's centre and radius, and for the turned frame its spin factor as well. The two local tables in the first-frame test hold only part of this: `rings` has radius and level, and `discs` has `rimX`, which is the centre and the radius already summed. I therefore move the geometry into `RINGS` and `DISCS` next to the colour constants. Otherwise three tests would each carry a copy of the same numbers.

The first-frame test then reads those shared tables. The expected rim point of a disc becomes `centreX + radius`, which gives the same values as before: 0 + 2, 5 + 2, 10 + 2.5, 20 + 4, 35 + 5 and 50 + 7 are 2, 7, 12.5, 24, 40 and 57. All of these are exact in single precision, so the exact comparison of `glVertex3f` arguments stays as strict as it is. The level comparisons keep their values too.

I keep the fields of `Shape` as `float` for two reasons. The recorder distinguishes float arguments from double ones, so the expected `glVertex3f` call has to be built from floats. In addition, the scene's drawing functions take `spinFactor` as a float, so writing 0.1f and 0.05f in the table gives the turned check the same factors that the program uses.

A small helper, `rimPoint`, gives a vertex's distance and direction as seen from the centre of its shape. Subtracting `centreX` matters for the outer discs. Vertex 1 of disc 6 should be at about (56.999, 0.122). Seen from the world origin, its direction is only about 0.123 degree, so the drift from the expected 1 degree would be about 0.877 and would break the limit of 0.12. Seen from the centre at x = 50, its direction is 1 degree and its distance is 7, as wanted.

For the rings, vertex i should be i degrees counter-clockwise from the plus X side. I compare the two through `std::remainder` with 360, because `std::atan2` reports the second half of the circle as negative angles. Vertex 270 comes back as about -90, and the remainder of -360 by 360 is 0. The direction tolerance of 0.01 degree leaves room for single-precision rounding and a slightly short full turn, yet it is a hundredth of one step, so a skipped or repeated vertex fails clearly.

The disc test keeps its rule and its bounds and now applies them to all six discs. The expected direction is still i squared modulo 360, the drift still has to lie between -1e-4 and 0.12 degree, and each disc must still show 36 directions. The set of directions is created inside the disc loop. If it were shared, a disc with too few directions could be hidden by those of another disc.

I considered whether the lower bound of -1e-4 is too tight for discs far from the origin, where floats are coarser. Near 57 adjacent floats are about 3.8e-6 apart, so rounding moves a coordinate by at most about 1.9e-6. On a rim of radius 7 that is about 1.6e-5 degree, and disc 5, with radius 5 at x up to 40, comes to about 2.2e-5. Both are well inside the bound, so the outer discs need no looser limit.

For the turned frame I compare against the resting frame instead of writing down more coordinates. The new test draws once at `spinAngle` 0 and once at 123.456f, then carries each resting vertex about the Z axis by `spinAngle` times its shape's factor. Disc 2 starts with its first vertex at (7, 0), and that turn should take it to about (-4.163, -5.628). Turning it about its own centre would leave it near x = 5 and miss by several units.

This comparison needs a tolerance because the program rounds to single precision, whereas the test rotates in double precision. A limit of 1e-3 world units is generous for rounding at a radius of 50 and still far below anything that a wrong factor would cause at this angle. The exact bits are the concern of tests that compare single vertices exactly. This one is meant to cover all of them, so it complements those checks and does not replace them.

The same pair of frames also lets me state that the spin touches only vertices. The sequence of call names must match, and with `glVertex3f` filtered out, the remaining calls must be identical in their arguments. That covers the colours, the primitive types and the camera. It relies on `display` not moving anything itself, which agrees with the program leaving camera and spin movement to its idle callback.

When something does break, the message should point at the culprit. The ring and turned tests stop at the first bad vertex and name the object and the vertex, so a wrong radius does not print hundreds of lines. The disc test keeps its non-fatal expectations and gains a trace with the disc number. The opening comment of the file also needs to mention outlines, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // ringspin's GL set-up and frame: the call structure, the ring colour bands,
-// exact vertices at rest and while turned, and the degenerate vertex counts.
+// the outline of every ring and disc, exact vertices at rest and while turned,
+// and the degenerate vertex counts.
 #include <GL/glut.h>
 
 #include <climits>
@@ -18,6 +19,31 @@
 
 constexpr Colour ORANGE{1, 0.5f, 0}, RED{1, 0, 0}, YELLOW{1, 1, 0}, GREEN{0, 1, 0}, CYAN{0, 1, 1},
     BLUE{0, 0, 1}, MAGENTA{1, 0, 1}, GREY{0.5f, 0.5f, 0.5f}, WHITE{1, 1, 1};
+
+namespace {
+
+// A ring or disc of the frame: at spinAngle 0 its centre is (centreX, 0,
+// level), and it turns about the world Z axis by spinAngle x spinFactor.
+struct Shape {
+    float centreX, level, radius, spinFactor;
+};
+constexpr Shape RINGS[RING_COUNT] = {
+    {0, 20, 5, 1}, {0, 15, 10, 0.5f}, {0, 10, 20, 0.25f}, {0, 5, 35, 0.1f}, {0, 1, 50, 0.05f}};
+constexpr Shape DISCS[DISC_COUNT] = {
+    {0, 25, 2, 1}, {5, 20, 2, 1}, {10, 15, 2.5f, 0.5f}, {20, 10, 4, 0.25f}, {35, 5, 5, 0.1f}, {50, 1, 7, 0.05f}};
+
+// A vertex drawn at spinAngle 0, as seen from the centre of its shape.
+struct RimPoint {
+    double distance;  // world units
+    double degrees;   // counter-clockwise from the plus X side, -180 to 180
+};
+RimPoint rimPoint(const Call& vertex, const Shape& shape)
+{
+    const double dx = vertex.args[0].number - shape.centreX, dy = vertex.args[1].number;
+    return {std::hypot(dx, dy), std::atan2(dy, dx) * 180 / std::numbers::pi};
+}
+
+}  // namespace
 
 TEST_F(SceneTest, InitSceneLoadsTheProjectionAndLeavesItSelected)
 {
@@ -96,33 +122,42 @@
     }
 }
 
+// At spinAngle 0 vertex i of every ring is i degrees round from the plus X
+// side, at the ring's radius.
+TEST_F(SceneTest, RingVerticesStepOneDegreeRoundTheirCircle)
+{
+    const std::vector<Call> stream = frame();
+    for (int k = 0; k < RING_COUNT; ++k) {
+        SCOPED_TRACE(testing::Message() << "ring " << k + 1);
+        for (int i = 0; i < VERTICES; ++i) {
+            const RimPoint point = rimPoint(stream[ringVertexAt(k, i)], RINGS[k]);
+            ASSERT_NEAR(point.distance, RINGS[k].radius, 1e-4) << "vertex " << i;
+            ASSERT_NEAR(std::remainder(point.degrees - i, 360.0), 0, 0.01) << "vertex " << i;
+        }
+    }
+}
+
 // At spinAngle 0 vertex 0 of each ring is at (radius, 0, level) in orange,
 // and each disc's first vertex on its rim at (x + radius, 0, level).
 TEST_F(SceneTest, FirstFrameStartsEveryRingAndDiscOnThePlusXSide)
 {
-    const struct {
-        float radius, level;
-    } rings[] = {{5, 20}, {10, 15}, {20, 10}, {35, 5}, {50, 1}};
-    const struct {
-        float rimX, level;
-    } discs[] = {{2, 25}, {7, 20}, {12.5f, 15}, {24, 10}, {40, 5}, {57, 1}};
-
     const std::vector<Call> stream = frame();
     for (int k = 0; k < RING_COUNT; ++k)
         ASSERT_TRUE(glrec::callsAt(stream, ringAt(k) + 1,
-                                   {colourCall(ORANGE), call("glVertex3f", rings[k].radius, 0.0f, rings[k].level)}))
+                                   {colourCall(ORANGE), call("glVertex3f", RINGS[k].radius, 0.0f, RINGS[k].level)}))
             << "ring " << k + 1;
     for (int k = 0; k < DISC_COUNT; ++k)
-        ASSERT_TRUE(glrec::callsAt(stream, discVertexAt(k, 0), {call("glVertex3f", discs[k].rimX, 0.0f, discs[k].level)}))
+        ASSERT_TRUE(glrec::callsAt(stream, discVertexAt(k, 0),
+                                   {call("glVertex3f", DISCS[k].centreX + DISCS[k].radius, 0.0f, DISCS[k].level)}))
             << "disc " << k + 1;
 
     // Every vertex stays in its object's plane.
     for (int k = 0; k < RING_COUNT; ++k)
         for (int i = 0; i < VERTICES; ++i)
-            ASSERT_EQ(stream[ringVertexAt(k, i)].args[2].number, rings[k].level) << "ring " << k + 1 << " vertex " << i;
+            ASSERT_EQ(stream[ringVertexAt(k, i)].args[2].number, RINGS[k].level) << "ring " << k + 1 << " vertex " << i;
     for (int k = 0; k < DISC_COUNT; ++k)
         for (int i = 0; i < VERTICES; ++i)
-            ASSERT_EQ(stream[discVertexAt(k, i)].args[2].number, discs[k].level) << "disc " << k + 1 << " vertex " << i;
+            ASSERT_EQ(stream[discVertexAt(k, i)].args[2].number, DISCS[k].level) << "disc " << k + 1 << " vertex " << i;
 }
 
 // One vertex of every ring and disc at spinAngle 123.456f, worked out by hand
@@ -181,6 +216,32 @@
     }
 }
 
+// The spin changes vertices and nothing else: each is its place at rest
+// carried about the world Z axis by spinAngle x its shape's spinFactor.
+TEST_F(SceneTest, SpinCarriesEveryVertexRoundFromItsPlaceAtRest)
+{
+    const std::vector<Call> rest = frame();
+    spinAngle = 123.456f;
+    const std::vector<Call> turned = frame();
+    ASSERT_EQ(glrec::names(turned), glrec::names(rest));
+    EXPECT_CALLS(glrec::without(rest, {"glVertex3f"}), glrec::without(turned, {"glVertex3f"}));
+
+    // How far a turned vertex is from where the spin should carry it.
+    const auto miss = [&](size_t at, const Shape& shape) {
+        const double turn = double(spinAngle) * shape.spinFactor;
+        const double x = rest[at].args[0].number, y = rest[at].args[1].number;
+        return std::hypot(turned[at].args[0].number - (x * std::cos(turn) - y * std::sin(turn)),
+                          turned[at].args[1].number - (x * std::sin(turn) + y * std::cos(turn)),
+                          turned[at].args[2].number - rest[at].args[2].number);
+    };
+    for (int k = 0; k < RING_COUNT; ++k)
+        for (int i = 0; i < VERTICES; ++i)
+            ASSERT_LT(miss(ringVertexAt(k, i), RINGS[k]), 1e-3) << "ring " << k + 1 << " vertex " << i;
+    for (int k = 0; k < DISC_COUNT; ++k)
+        for (int i = 0; i < VERTICES; ++i)
+            ASSERT_LT(miss(discVertexAt(k, i), DISCS[k]), 1e-3) << "disc " << k + 1 << " vertex " << i;
+}
+
 // The rotation's cosine and sine are the double functions of the rounded
 // angle s, rounded; the float functions differ by one unit in the last place
 // at these angles. Disc 1's vertex 0 is the rim point (2, 0), so it shows
@@ -200,23 +261,26 @@
     }
 }
 
-// The quadratic disc angle: vertex i of the centred disc points at i squared
-// degrees modulo 360, drifting back by at most about 0.11 degree, so the 360
-// vertices fall on 36 directions.
+// The quadratic disc angle: seen from the disc's centre, vertex i points at i
+// squared degrees modulo 360, drifting back by at most about 0.11 degree, so
+// the 360 vertices of each disc fall on 36 directions, all at its radius.
 TEST_F(SceneTest, DiscVerticesFallOnThirtySixDirections)
 {
     const std::vector<Call> stream = frame();
-    std::set<long> directions;
-    for (int i = 0; i < VERTICES; ++i) {
-        const Call& v = stream[discVertexAt(0, i)];
-        const double degrees = std::atan2(v.args[1].number, v.args[0].number) * 180 / std::numbers::pi;
-        const double expected = double((i * i) % 360);
-        const double drift = std::remainder(expected - degrees, 360.0);
-        EXPECT_GE(drift, -1e-4) << "vertex " << i;
-        EXPECT_LE(drift, 0.12) << "vertex " << i;
-        directions.insert(std::lround(std::fmod(degrees + 360, 360.0)) % 360);
-    }
-    EXPECT_EQ(directions.size(), 36u);
+    for (int k = 0; k < DISC_COUNT; ++k) {
+        SCOPED_TRACE(testing::Message() << "disc " << k + 1);
+        std::set<long> directions;
+        for (int i = 0; i < VERTICES; ++i) {
+            const RimPoint point = rimPoint(stream[discVertexAt(k, i)], DISCS[k]);
+            const double expected = double((i * i) % 360);
+            const double drift = std::remainder(expected - point.degrees, 360.0);
+            EXPECT_NEAR(point.distance, DISCS[k].radius, 1e-4) << "vertex " << i;
+            EXPECT_GE(drift, -1e-4) << "vertex " << i;
+            EXPECT_LE(drift, 0.12) << "vertex " << i;
+            directions.insert(std::lround(std::fmod(point.degrees + 360, 360.0)) % 360);
+        }
+        EXPECT_EQ(directions.size(), 36u);
+    }
 }
 
 // Four-vertex loops about the centre (1, 2) at level 3. The ring, turned by
